The chart data tests cover the value axes, label steps and thinning, but hardly touch how entries are placed by date. The rows' dates are compared only between two ways of reading them. Nothing here pins where a dated row lands on a time axis, which dates label it, how zooming and panning move the view, or how far a target band stretches an axis. A mistake there would misplace entries and markers without failing these tests. Please cover this arithmetic with fixed dates and spans, and with the dates of runs against the real database.

The opening comment of this test file promises the chart's window-free logic, and its last clause speaks of the arithmetic of axes, labels and thinning. That describes the vertical axis and the spacing of evenly placed rows. The chart can also place rows by their dates, zoom along the horizontal axis and draw target bands, and all of that is plain arithmetic too. The declarations are in `ChartSpans.h`, plus `datePosition` in `ChartData.h`, and none of them needs a window.

The gap is visible in the `run` helper. It plans, opens, reads and builds, then returns a `ChartGrid`. The rows it has read carry an entry date each, but a caller only gets the labels made from them. So a test that uses `run` can check that a label says 01/15/2024, yet it cannot ask where that row belongs on a time axis.

The smallest way to open this up is another optional out-parameter beside `query`. `run` already hands the `ChartQuery` out through a pointer that defaults to null, so a `dates` pointer with the same default follows the existing pattern. Existing calls compile as they are and get the same grid. I fill it from `chartRowDates(rows)`, the function that reads dates from rows as the boxes show them.

I considered returning a struct with the grid and the dates instead. That would touch every call of `run` for the sake of three tests, and it would bury the new checks in mechanical changes. Parsing the row labels again inside the tests is worse, because the tests would then check their own parsing rather than the program's.

`gridOfAJournal` gives a concrete example. Its rows come out as 01/01/2024, 01/15/2024 and 01/22/2024. At present the test stops at those three labels, and the distances between them are not looked at. With the dates handed out, `dayPositions` must give 0, 14 and 21. The entries are inserted out of order, so this also shows that the dates arrive in the order of the rows, which the time axis depends on.

`bothDateBoundsExclusive` is a good place for `datePosition`, because the run leaves rows on January 2, 15 and 30 while the typed bounds are January 1 and 31. Both bounds therefore lie outside the rows and must have no position. January 15 must be at 13 when counted in days and at 1 when counted in rows. Checking both modes on one date catches a swapped flag, which a date on the first row would not, since both modes give 0 there.

The long journal already makes 34000 daily entries from 1950 to get past a 16-bit counter, but it only looks at labels and cells. The same danger exists for positions. With one entry a day, day number and row number coincide, so the last position must be 33999, and the date of row 20000 must be at 20000 in both modes.

`numbersReadAsTheirTextsRead` stores entries with an empty date, a null date and a text that is no date. The contract of `dayPositions` is all or nothing: unless every date is valid and in order, the result is empty. That journal must therefore give no positions at all, while its dates still number one per row. I also compare the dates read through the record set opened on the fields alone, because the present checks there compare the row labels and series but not the dates.

The journal tests cannot reach every case, so the pure functions get fixed inputs as well. For `dayPositions` I cross a leap day and a year: February 28 2024, March 1 2024 twice, and March 1 2025 give 0, 2, 2 and 367. A missing date is tried at the start, in the middle and at the end, since a loop that forgets the first or last element is the likely mistake. For `datePosition`, rows on January 1, 11 and 31 put January 6 at day 5 and row 0.5, and January 26 at day 25 and row 1.75. The unequal gaps matter, because equal ones would hide a wrong proportion.

For the date labels I choose spans where only one rhythm can win. From Saturday March 2 to Thursday March 14 2024 with room for two labels, daily and two-day labels are too many, so the Mondays March 4 and 11 remain. Mid January to June 20 with room for five gives the firsts of February to June. Four years with room for four give the January firsts, as half-yearly labels would be eight. I do not fix which days a two-day rhythm picks, since the declared contract leaves that open. A sweep from one day to 40000 days checks instead that labels exist, keep to the limit, stay inside the span and go forward.

For zooming, narrowing 0 to 100 by half around 25 must give 12.5 to 62.5, because the anchor stays a quarter of the way along. Widening that by two around the same anchor must give the whole again. An anchor in the middle would not tell a correct anchor from an ignored one. The minimum width and a whole narrower than that minimum each get a case. For a drag that runs past an end I check only that the result stays inside, because the contract does not say outright whether such a drag is shifted or clipped.

Target bands belong here because the same header decides how far they may stretch a range. Values from 5 to 10 are 5 tall, so the range may grow to 10 tall. A band from 4 to 13 is 9 tall and fits whole. For a band from 3 to 14, the nearer bound 3 is taken first, and adding 14 would make 11, so the result is 3 to 10. I avoid bounds at equal distance, since which of them goes first is not specified. A flat series at 8 counts 0.8 as its height, so a bound of 9 is taken in and 20 is not.

The kinds these features apply to fit into `parametersAndTypes`, right after the checks of `chartKind`. `CorvChart::spacesByDate` must hold for the flat line, area and step, codes 3, 5 and 7, and must not hold for the 3D kinds or the flat bar. `drawsBands` must be the opposite of `threeD` for each of the ten codes. I leave the flat combination out of the date check, because the control's description does not name it on either side.

Two small helpers keep the cases readable: `datesOf` turns ISO texts into dates, with an empty text as a missing date, and `ends` gives a span or a range as two numbers, so that a failing `QCOMPARE` can name the pair. The expected values are either exact in binary or compared with a small tolerance, so rounding should not disturb them. The opening comment also needs to mention dates, the view and the bands, because its list would otherwise fall short of what the file checks. No program code changes, and every existing check stays.

@@ -1,10 +1,12 @@
 // The chart's window-free logic: the parameters and chart types, the date
 // boxes, the record source of a run against a real database, the grid built
-// from the journal, and the arithmetic of axes, labels and thinning.
+// from the journal, and the arithmetic of axes, labels and thinning, of the
+// time axis, the zoomed view and the target bands.
 #include "ChartSamples.h"
 #include "charts/ChartData.h"
 #include "charts/ChartRender.h"
 #include "charts/ChartScale.h"
+#include "charts/ChartSpans.h"
 #include "charts/CorvChart.h"
 #include "data/RecordSet.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,22 @@
     for (const ChartParameter &p : chartParameters())
         t << fields.contains(p.field);
     return t;
+}
+
+// Dates from their ISO texts; an empty text is a missing date.
+QVector<QDate> datesOf(const QStringList &isoTexts) {
+    QVector<QDate> dates;
+    for (const QString &t : isoTexts)
+        dates << QDate::fromString(t, Qt::ISODate);
+    return dates;
+}
+
+// Both ends of a span or a range, to compare them at once.
+QVector<double> ends(const XSpan &s) {
+    return QVector<double>{s.lo, s.hi};
+}
+QVector<double> ends(const SeriesRange &r) {
+    return QVector<double>{r.low, r.high};
 }
 
 // What differs between a run read as numbers and the same run read as the
@@ -89,7 +107,8 @@
     }
     // A run as the chart window makes it: plan, open, read, build.
     ChartGrid run(const QString &tank, const QString &from, const QString &to,
-                  const QVector<bool> &ticked, ChartQuery *query = nullptr) {
+                  const QVector<bool> &ticked, ChartQuery *query = nullptr,
+                  QVector<QDate> *dates = nullptr) {
         const ChartQuery q = planChartQuery(tank, from, to);
         if (query)
             *query = q;
@@ -102,6 +121,8 @@
         if (!readError.ok())
             qFatal("%s", qPrintable(readError.description));
         const ChartGrid g = buildChartGrid(rows, ticked);
+        if (dates)
+            *dates = chartRowDates(rows);
         // Read at once, the rows are the same, in the same order.
         const QVector<JournalChartRow> atOnce =
             queryChartRows(rs, q.recordSource, ticked, &readError);
@@ -162,6 +183,14 @@
         }
         QCOMPARE(int(chartKind(42).shape), int(ChartShape::Bar));
         QVERIFY(chartKind(42).threeD);
+        // Bands are drawn in the flat kinds; rows stand at their dates in
+        // the flat line, area and step.
+        for (int i = 0; i <= 9; ++i)
+            QCOMPARE(CorvChart::drawsBands(i), !chartKind(i).threeD);
+        for (int code : {3, 5, 7})
+            QVERIFY(CorvChart::spacesByDate(code));
+        for (int code : {0, 1, 2, 4, 6, 8})
+            QVERIFY(!CorvChart::spacesByDate(code));
     }
 
     void dateBoxes() {
@@ -218,7 +247,11 @@
         entry(3, "2024-01-01", "Ammonia, Nitrate, PH", "0.5, NULL, 7.25");
         entry(4, "2024-01-08", "Ammonia", "9");
         entry(3, "2024-01-22", "Nitrate, PH, Calcium", "12.50, 7, 420");
-        const ChartGrid g = run("3", "", "", ticking({"pH", "Nitrate", "Ammonia", "Calcium"}));
+        QVector<QDate> dates;
+        const ChartGrid g = run("3", "", "", ticking({"pH", "Nitrate", "Ammonia", "Calcium"}),
+                                nullptr, &dates);
+        // The rows' dates come in the same order, two weeks and one apart.
+        QCOMPARE(dayPositions(dates), (QVector<double>{0, 14, 21}));
         QCOMPARE(g.rowLabels, (QStringList{"01/01/2024", "01/15/2024", "01/22/2024"}));
         // Columns in table order, whatever order they were ticked in.
         QCOMPARE(g.columnLabels, (QStringList{"Ammonia", "Calcium", "Nitrate", "pH"}));
@@ -357,6 +390,11 @@
         const ChartRead same = readChartContent(fields, source, defaultChartSelection());
         QCOMPARE(same.content.rowLabels, read.content.rowLabels);
         QCOMPARE(same.content.series, read.content.series);
+        QCOMPARE(same.dates, read.dates);
+        // Every row has its place among the dates, but with entries that
+        // have no date the rows cannot stand on a time axis.
+        QCOMPARE(int(read.dates.size()), i);
+        QVERIFY(dayPositions(read.dates).isEmpty());
 
         // Told to stop, the reading stops and leaves nothing half read.
         qint64 told = -1;
@@ -386,7 +424,16 @@
                               "1999-01-31", "1999-02-01"})
             entry(3, d, "PH", "7");
         entry(4, "1999-01-10", "PH", "8");
-        ChartGrid g = run("3", "01/01/1999", "01/31/1999", defaultChartSelection());
+        QVector<QDate> dates;
+        ChartGrid g =
+            run("3", "01/01/1999", "01/31/1999", defaultChartSelection(), nullptr, &dates);
+        // The bounds themselves lie outside the rows they leave.
+        for (bool byDay : {true, false}) {
+            QVERIFY(!datePosition(dates, QDate(1999, 1, 1), byDay));
+            QVERIFY(!datePosition(dates, QDate(1999, 1, 31), byDay));
+        }
+        QCOMPARE(datePosition(dates, QDate(1999, 1, 15), true).value_or(-1), 13.0);
+        QCOMPARE(datePosition(dates, QDate(1999, 1, 15), false).value_or(-1), 1.0);
         QCOMPARE(g.rowLabels, (QStringList{"01/02/1999", "01/15/1999", "01/30/1999"}));
         g = run("3", "1/1/99", "", defaultChartSelection());
         QCOMPARE(g.rowCount(), 5);
@@ -411,7 +458,14 @@
         TestEnv::exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < 33999) INSERT INTO Journal (TankID, EntryDate, PH) "
                           "SELECT 3, date('1950-01-01', '+' || i || ' days'), 7 FROM n");
-        const ChartGrid g = run("3", "", "", ticking({"pH"}));
+        QVector<QDate> dates;
+        const ChartGrid g = run("3", "", "", ticking({"pH"}), nullptr, &dates);
+        // An entry a day: the day and the row are the same number.
+        const QVector<double> days = dayPositions(dates);
+        QCOMPARE(int(days.size()), 34000);
+        QCOMPARE(days.last(), 33999.0);
+        for (bool byDay : {true, false})
+            QCOMPARE(datePosition(dates, dates[20000], byDay).value_or(-1), 20000.0);
         QCOMPARE(g.rowCount(), 34000);
         QCOMPARE(g.rowLabels.first(), QStringLiteral("01/01/1950"));
         QCOMPARE(g.rowLabels.last(), dateText(QDate(1950, 1, 1).addDays(33999)));
@@ -468,6 +522,127 @@
         QVERIFY(planValueAxes({{0, 0}}, true).axes[0].high > 0);
         QVERIFY(planValueAxes({{7, 7}}, false).axes[0].high > 7);
         QCOMPARE(planValueAxes({{-12.5, -3}}, false).axes[0].high, 0.0);
+    }
+
+    void rowsAtTheirDates() {
+        // Days from the first row, over a leap day and past a year; two
+        // entries of one day share their place.
+        QCOMPARE(dayPositions(datesOf({"2024-02-28", "2024-03-01", "2024-03-01", "2025-03-01"})),
+                 (QVector<double>{0, 2, 2, 367}));
+        // One row without a date, or one out of order, and none is placed.
+        QVERIFY(dayPositions(datesOf({"", "2024-01-02", "2024-01-03"})).isEmpty());
+        QVERIFY(dayPositions(datesOf({"2024-01-01", "", "2024-01-03"})).isEmpty());
+        QVERIFY(dayPositions(datesOf({"2024-01-01", "2024-01-02", ""})).isEmpty());
+        QVERIFY(dayPositions(datesOf({"2024-01-01", "2024-01-03", "2024-01-02"})).isEmpty());
+        // An entry without a date keeps its place in the list of dates.
+        const QVector<JournalChartRow> entries{{QStringLiteral("01/05/2024"), {}},
+                                               {QString(), {}},
+                                               {QStringLiteral("01/09/2024"), {}}};
+        QCOMPARE(chartRowDates(entries), datesOf({"2024-01-05", "", "2024-01-09"}));
+
+        // A date among rows ten and twenty days apart: its day, and its
+        // place between the two rows around it.
+        const QVector<QDate> rows = datesOf({"2024-01-01", "2024-01-11", "2024-01-31"});
+        const struct {
+            const char *date;
+            double day;
+            double row;
+        } places[] = {{"2024-01-01", 0, 0},
+                      {"2024-01-06", 5, 0.5},
+                      {"2024-01-11", 10, 1},
+                      {"2024-01-26", 25, 1.75},
+                      {"2024-01-31", 30, 2}};
+        for (const auto &p : places) {
+            const QDate date = datesOf({p.date}).first();
+            QCOMPARE(datePosition(rows, date, true).value_or(-1), p.day);
+            QCOMPARE(datePosition(rows, date, false).value_or(-1), p.row);
+        }
+        for (bool byDay : {true, false}) {
+            QVERIFY(!datePosition(rows, QDate(2023, 12, 31), byDay));
+            QVERIFY(!datePosition(rows, QDate(2024, 2, 1), byDay));
+        }
+    }
+
+    void timeAxisLabels() {
+        // Every day while there is room, then Mondays, the first of each
+        // month, and the first of January.
+        const QDate monday(2024, 3, 4);
+        QCOMPARE(dateTicks(monday, monday.addDays(2), 3),
+                 datesOf({"2024-03-04", "2024-03-05", "2024-03-06"}));
+        QCOMPARE(dateTicks(monday.addDays(-2), monday.addDays(10), 2),
+                 datesOf({"2024-03-04", "2024-03-11"}));
+        QCOMPARE(dateTicks(QDate(2024, 1, 15), QDate(2024, 6, 20), 5),
+                 datesOf({"2024-02-01", "2024-03-01", "2024-04-01", "2024-05-01", "2024-06-01"}));
+        QCOMPARE(dateTicks(QDate(2020, 6, 15), QDate(2024, 6, 15), 4),
+                 datesOf({"2021-01-01", "2022-01-01", "2023-01-01", "2024-01-01"}));
+        // Whatever the span, some labels, no more than asked for, in order
+        // and inside it.
+        const QDate first(2019, 11, 23);
+        for (int days : {1, 9, 40, 400, 4000, 40000}) {
+            const QDate last = first.addDays(days);
+            for (int most : {2, 5, 12}) {
+                const QVector<QDate> ticks = dateTicks(first, last, most);
+                QVERIFY(!ticks.isEmpty() && ticks.size() <= most);
+                QVERIFY(ticks.first() >= first && ticks.last() <= last);
+                for (int i = 1; i < ticks.size(); ++i)
+                    QVERIFY(ticks[i] > ticks[i - 1]);
+            }
+        }
+    }
+
+    void zoomedViews() {
+        const XSpan full{0, 100};
+        // The anchor stays a quarter of the way along, in and out again.
+        const XSpan half = zoomSpan(full, full, 0.5, 25, 4);
+        QCOMPARE(ends(half), (QVector<double>{12.5, 62.5}));
+        QCOMPARE(ends(zoomSpan(half, full, 2, 25, 4)), ends(full));
+        // Never narrower than the least width, unless the whole is.
+        QCOMPARE(ends(zoomSpan(full, full, 0.01, 50, 4)), (QVector<double>{48, 52}));
+        QCOMPARE(ends(zoomSpan({0, 2}, {0, 2}, 0.5, 1, 4)), (QVector<double>{0, 2}));
+        // Never wider than the whole.
+        QCOMPARE(ends(zoomSpan({10, 30}, full, 10, 20, 4)), ends(full));
+        XSpan view = full;
+        for (double factor : {0.5, 0.1, 3.0, 0.01, 50.0, 0.3}) {
+            for (double anchor : {view.lo, view.middle(), view.hi}) {
+                const XSpan next = zoomSpan(view, full, factor, anchor, 4);
+                QVERIFY(next.lo >= full.lo - 1e-9 && next.hi <= full.hi + 1e-9);
+                QVERIFY(next.lo <= anchor + 1e-9 && next.hi >= anchor - 1e-9);
+                QVERIFY(next.width() >= 4 - 1e-9);
+            }
+            view = zoomSpan(view, full, factor, view.middle(), 4);
+        }
+
+        // Moving along keeps the width and stops at either end.
+        QCOMPARE(ends(panSpan({20, 40}, full, 15)), (QVector<double>{35, 55}));
+        QCOMPARE(ends(panSpan({20, 40}, full, 500)), (QVector<double>{80, 100}));
+        QCOMPARE(ends(panSpan({20, 40}, full, -500)), (QVector<double>{0, 20}));
+        QCOMPARE(ends(panSpan(full, full, 5)), ends(full));
+
+        // A drag from right to left, one too short, and some at the ends.
+        QCOMPARE(ends(fitSpan({30, 10}, full, 4)), (QVector<double>{10, 30}));
+        QCOMPARE(ends(fitSpan({50, 51}, full, 4)), (QVector<double>{48.5, 52.5}));
+        for (const XSpan &drag : {XSpan{99.5, 100}, XSpan{0, 0.5}, XSpan{-20, 30}, XSpan{140, 90}}) {
+            const XSpan fitted = fitSpan(drag, full, 4);
+            QVERIFY(fitted.lo >= full.lo && fitted.hi <= full.hi);
+            QVERIFY(fitted.width() > 0);
+        }
+    }
+
+    void bandsStretchTheRange() {
+        // No band, or one within the values, changes nothing.
+        const SeriesRange values{5, 10};
+        QCOMPARE(ends(rangeWithBand(values, {})), ends(values));
+        QCOMPARE(ends(rangeWithBand(values, {6.0, 9.0})), ends(values));
+        // A bound close by is taken in, one far off is not.
+        QCOMPARE(ends(rangeWithBand(values, {std::nullopt, 12.0})), (QVector<double>{5, 12}));
+        QCOMPARE(ends(rangeWithBand(values, {4.0, std::nullopt})), (QVector<double>{4, 10}));
+        QCOMPARE(ends(rangeWithBand(values, {std::nullopt, 40.0})), ends(values));
+        // Both while the range at most doubles, else the nearer one alone.
+        QCOMPARE(ends(rangeWithBand(values, {4.0, 13.0})), (QVector<double>{4, 13}));
+        QCOMPARE(ends(rangeWithBand(values, {3.0, 14.0})), (QVector<double>{3, 10}));
+        // A flat series counts a tenth of its size as its height.
+        QCOMPARE(ends(rangeWithBand({8, 8}, {std::nullopt, 9.0})), (QVector<double>{8, 9}));
+        QCOMPARE(ends(rangeWithBand({8, 8}, {std::nullopt, 20.0})), (QVector<double>{8, 8}));
     }
 
     void labelSteps() {
